In a font with narrow blanks, the 영수 and 청구 choices on the invoice sheet run into the word 함 that closes the phrase around them, so the phrase is hard to read. The word should stand clear of the choices there, and fonts with enough room should look as they do now.

The phrase is a single label, and the two radio buttons lie over a run of blanks inside it. The start of the choices is measured: `lead` is the advance of "이 금액을" in the label's own font, and `choice` begins two pixels after it. The end is not measured. `choice` is always 46 pixels wide, while the run of blanks is as wide as the font makes it. The program maps its window font onto whichever Korean fonts are installed, so the width of a blank differs between machines.

Suppose a blank is 3 pixels wide and the run comes to 42 pixels. Today 함 begins at `lead` + 42, while `choice` covers `lead` + 2 to `lead` + 48, an overlap of 6 pixels. The run needs `choice->width() + 4`, which is 50 pixels: the width of the choices with two pixels on either side. Three more blanks bring it to 51, and 함 then begins 3 pixels after the choices end. With a run of 84 pixels the condition already holds, so no blank is inserted and the text stays the same.

I could put 함 in a label of its own and position it after the choices, but that would split the phrase in every font, including those where it already fits. Narrowing `choice` would risk cutting the captions of the buttons. Lengthening the run keeps one label with one text and acts only where room is missing. I measure the whole run again after each blank instead of dividing by the width of one, because advances are rounded to whole pixels and a division could come out short.

The label has to be resized with its text, or a longer phrase would be cut at the right. The new size is the text's advance plus 4, which has to agree with how `label` sizes a caption given no width. A font whose blank has no advance would never satisfy the condition, so the loop adds at most `width` blanks. A test could set a font with narrow blanks and check that the advance of the text before 함 reaches past the right edge of `choice`, and that a font with wide blanks leaves the text unchanged.

@@ -109,6 +109,21 @@
 
 QLabel *label(QWidget *parent, const char16_t *text, int x, int y, int w = -1, int h = kEditHeight) {
     return label(parent, QString::fromUtf16(text), x, y, w, h);
+}
+
+// Lengthens the run of blanks at position at of the label's text until it is at least width pixels wide in
+// the label's font, and sizes the label to its text. A run wide enough stays as it is. At most width blanks
+// are added, so a font whose blank has no advance cannot keep the loop going.
+void widenBlanks(QLabel *l, qsizetype at, int width) {
+    const QFontMetrics metrics = l->fontMetrics();
+    QString text = l->text();
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    for (int added = 0; added < width && metrics.horizontalAdvance(text.mid(at, end - at)) < width; ++added)
+        text.insert(end++, QChar(u' '));
+    l->setText(text);
+    l->resize(metrics.horizontalAdvance(text) + 4, l->height());
 }
 
 // Only a positive tag sets the "Tag" property; tag 0 leaves the edit without one.
@@ -594,9 +609,12 @@
     QLabel *phraseLabel = label(p, phrase, x + 4, 13);
     // The lead is measured with the label's own font, so the two choices start two pixels after "이
     // 금액을" whatever the font.
-    const int lead = phraseLabel->fontMetrics().horizontalAdvance(QStringLiteral("이 금액을"));
+    const QString start = QStringLiteral("이 금액을");
+    const int lead = phraseLabel->fontMetrics().horizontalAdvance(start);
     auto *choice = new QWidget(p);
     choice->setGeometry(phraseLabel->x() + lead + 2, 2, 46, 42);
+    // Two pixels on either side of the choices: "함" stays clear of them in a font with narrow blanks too.
+    widenBlanks(phraseLabel, start.size(), choice->width() + 4);
     // The two buttons are siblings inside choice, so they form one exclusive pair, with "영수" as
     // the initial choice.
     rBtn1 = named(new QRadioButton(QStringLiteral("영수"), choice), u"rBtn1");
